The manager's queries about the mouse and keyboard all follow the same convention: a missing device or an unknown button, key or modifier gives false or zero. Today that convention is written out in two nearly identical helpers and again by hand in the any-button, any-key, modifier, position and wheel queries. A new query can easily get it wrong, and the copies can drift apart. Please rework these device queries so that the missing-device rule and the range rule are each stated once and the queries rely on them. Results must stay exactly as they are for callers.

Sixteen queries in this code ask a mouse or keyboard for something. Six of them, the ones that take a button or a key, go through the two `Ask` templates. The other ten are the any-button forms, the any-key forms, both forms of `IsKeyModifierPressed`, `GetMousePosition` and `GetMouseWheelDelta`. Each of those fetches the device pointer, compares it with null and picks a fallback by itself. The convention is the same everywhere, but it has no single home.

The two `Ask` templates are themselves copies. One takes a `Mouse` and limits the number to `e_mouse_button_extra3`, while the other takes a `Keyboard` and limits it to `e_key_none`. Everything else is identical: the null check, the call and the comparison with zero. The modifier query needs a third limit, `e_key_modifier_alt`, and has no `Ask` to use, so it writes all three conditions out. Its comment even refers to the range check in `Ask`, which shows that the rule is already the same one.

There is a second awkwardness in how `Ask` is called. The button or key is passed once to be range checked, and then captured again by a lambda that hands it to the device. Nothing ties the two together, so a lambda could test a number other than the one that was checked. All six calls are right today, but the range check matters because the device indexes its state by that number. I want the checked number and the tested number to be the same by construction.

So the design has two parts. The first says, for each kind of code, what the last valid value is. I make that a small trait, `LastCode`, specialised for `eMouseButton`, `eKey` and `eKeyModifier`. The primary template stays undefined, so a query with some other type fails to compile instead of running without a limit.

The second part is `DeviceView`, a small class template around a device pointer that may be null. It has an `Is` for one code, an `Is` for at least one of them, and a `Read` for integer readings. Each of these three checks the pointer, and only the form with a code also consults `LastCode`. The view is built for a single query from what `GetMouse()` or `GetKeyboard()` returns, so it stores nothing across frames and has no lifetime question of its own.

Instead of a lambda, `Is` takes a pointer to the device's member function and the code as separate arguments. The view then checks the code and passes that very code on. The member names are overloaded: `ButtonDown` exists with an `eMouseButton` returning `unsigned char`, and without a parameter returning `bool`. The parameter types of the two `Is` forms differ in exactly that way, so the compiler picks the right overload in both cases without a cast at the call.

I considered simply adding a third `Ask` for modifiers and leaving the rest. That would be smaller, but it would triple the copied rule and do nothing for the any forms or the integer readings. I also considered extending `Ask` with more overloads that still take lambdas. That keeps the number written twice in each query and makes the any forms longer than the code they replace. The member pointers keep each query to one line that names the device, the test and the code.

Another possibility would be a stand-in mouse and keyboard that report nothing, so that no null check is needed. That does not fit here, because `GetMouse()` is documented to return null when there is none, and callers outside the manager use its result. It would also leave the range check unsolved. Keeping the pointer as it is and wrapping it only inside these queries avoids that.

The results have to stay the same, so I check them with values. With no mouse, `IsButtonDown(button)` is false today because `Ask` stops at the null check, and it is false under the new code because `Is` stops at the same check. With a mouse and a button number one past `e_mouse_button_extra3`, both versions return false before the device is asked. With a valid button whose flag comes back as 2, both compare it with zero and return true.

Modifiers are the case where the limit is least obvious. `Manager::s_noKeyModifier` has the value 3, while `e_key_modifier_alt` is 2. `IsKeyModifierPressed(Manager::s_noKeyModifier)` therefore returns false today without reaching the keyboard. The specialisation for `eKeyModifier` uses `e_key_modifier_alt` as its last value, so the answer remains false, and the value that stands for no modifier never counts as a pressed one.

For the position, a mouse at 110 and 40 gives the vector (110, 40) before and after, with the same conversion from `int` to `float`. Without a mouse the present code returns `vec2::ZERO`. The new code gets 0 from `Read` for each coordinate and returns (0, 0), which is the same origin. The wheel works the same way: a delta of -1 comes through as -1, and a missing mouse gives 0. `GetMousePosition` also has callers outside the manager, such as the menu backdrop, so its result must not change.

`GetMousePositionDelta` follows the position query, and I leave it alone. It probably subtracts a remembered position, in which case a missing mouse cannot be covered by a fallback of 0 for each reading: the origin minus the remembered position is not zero in general. It needs a decision about the whole difference, not about one reading, and `Read` would not express that.

On cost, I expect no visible difference. The member pointers are constants at each call, and the bodies are short enough that a compiler probably inlines them as it did the lambdas. Even if it does not, a query costs one small call. The templates sit in the unnamed namespace, so nothing outside this source sees them, and no declaration of `Manager` has to change.

A test should pin down the convention from outside. Without devices, each query should return false, 0 or the origin. With a mouse and a keyboard connected, the last valid button, key and modifier should still be reported when pressed, and the number after each limit should give false even while something else is held. It should also cover the any forms with exactly one key or button held, since those now go through a different overload of the same name.

@@ -12,24 +12,71 @@
 namespace
 {
 
-/// @name Asks a device
-/// They answer false while there is none, and for a number that is no key or button.
+/// @name Last valid code
+/// The highest number that a device may be asked about, for each kind of code. Other kinds have none, so that a
+/// query with one of them does not compile.
 /// @{
-template<typename Test>
-bool Ask(Mouse const *mouse, eMouseButton button, Test &&test)
-{
-    // A null device, or a button past e_mouse_button_extra3, gives false without calling test. The
-    // test result is compared with zero so that any integer flag becomes a bool.
-    return mouse != nullptr && button <= e_mouse_button_extra3 && test(*mouse) != 0;
-}
-
-template<typename Test>
-bool Ask(Keyboard const *keyboard, eKey key, Test &&test)
-{
-    // A null keyboard, or a key past e_key_none, gives false without calling test.
-    return keyboard != nullptr && key <= e_key_none && test(*keyboard) != 0;
-}
+template<typename Code>
+struct LastCode;
+
+template<>
+struct LastCode<eMouseButton>
+{
+    static constexpr eMouseButton s_value = e_mouse_button_extra3;
+};
+
+template<>
+struct LastCode<eKey>
+{
+    static constexpr eKey s_value = e_key_none;
+};
+
+template<>
+struct LastCode<eKeyModifier>
+{
+    static constexpr eKeyModifier s_value = e_key_modifier_alt;
+};
 /// @}
+
+/// View of a device that may be missing. A missing device has nothing down, up or pressed, and its readings are 0.
+///
+/// It is made for one query, and neither owns nor updates the device.
+template<typename Device>
+class DeviceView
+{
+public:
+    /// Test of one button, key or modifier. The device returns 0 for no.
+    template<typename Code>
+    using CodeTest = unsigned char (Device::*)(Code) const;
+    /// Test for at least one button, key or modifier.
+    using AnyTest = bool (Device::*)() const;
+    /// Number that the device reports, such as a coordinate.
+    using Reading = int (Device::*)() const;
+
+    /// `device` is null if there is none.
+    explicit DeviceView(Device const *device) : device_(device) {}
+
+    /// Returns false, without asking the device, for a code past the last valid one.
+    template<typename Code>
+    bool Is(CodeTest<Code> test, Code code) const
+    {
+        // The result is compared with zero so that any integer flag becomes a bool.
+        return device_ != nullptr && code <= LastCode<Code>::s_value && (device_->*test)(code) != 0;
+    }
+
+    bool Is(AnyTest test) const
+    {
+        return device_ != nullptr && (device_->*test)();
+    }
+
+    int Read(Reading reading) const
+    {
+        return device_ != nullptr ? (device_->*reading)() : 0;
+    }
+
+private:
+    Device const *device_;
+};
 
 } // namespace
 
@@ -41,11 +88,11 @@
 
 vec2 Manager::GetMousePosition() const
 {
-    Mouse const *const mouse = GetMouse();
-    // With no mouse, the position is the origin instead of an error.
-    if (mouse == nullptr)
-        return vec2::ZERO;
-    return {static_cast<float>(mouse->GetPositionX()), static_cast<float>(mouse->GetPositionY())};
+    // With no mouse both readings are 0, so the position is the origin instead of an error.
+    DeviceView<Mouse> const mouse(GetMouse());
+    float const x = static_cast<float>(mouse.Read(&Mouse::GetPositionX));
+    float const y = static_cast<float>(mouse.Read(&Mouse::GetPositionY));
+    return {x, y};
 }
 
 vec2 Manager::GetMousePositionDelta() const
@@ -57,9 +104,8 @@
 
 int Manager::GetMouseWheelDelta() const
 {
-    Mouse const *const mouse = GetMouse();
-    // A missing mouse reports no wheel movement.
-    return mouse != nullptr ? mouse->GetDeltaWheel() : 0;
+    // A missing mouse reads as 0, which means no wheel movement.
+    return DeviceView<Mouse>(GetMouse()).Read(&Mouse::GetDeltaWheel);
 }
 
 double Manager::GetMouseHoverTime() const
@@ -75,36 +121,34 @@
 
 bool Manager::IsButtonDown(eMouseButton button) const
 {
-    return Ask(GetMouse(), button, [=](Mouse const &mouse) { return mouse.ButtonDown(button); });
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonDown, button);
 }
 
 bool Manager::IsButtonDown() const
 {
-    Mouse const *const mouse = GetMouse();
-    // The overloads without an argument ask about any button, and they need only a mouse.
-    return mouse != nullptr && mouse->ButtonDown();
+    // The overloads without an argument ask about any button. The parameter of Is() selects the
+    // overload of the device that takes no button either.
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonDown);
 }
 
 bool Manager::IsButtonUp(eMouseButton button) const
 {
-    return Ask(GetMouse(), button, [=](Mouse const &mouse) { return mouse.ButtonUp(button); });
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonUp, button);
 }
 
 bool Manager::IsButtonUp() const
 {
-    Mouse const *const mouse = GetMouse();
-    return mouse != nullptr && mouse->ButtonUp();
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonUp);
 }
 
 bool Manager::IsButtonPressed(eMouseButton button) const
 {
-    return Ask(GetMouse(), button, [=](Mouse const &mouse) { return mouse.ButtonPressed(button); });
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonPressed, button);
 }
 
 bool Manager::IsButtonPressed() const
 {
-    Mouse const *const mouse = GetMouse();
-    return mouse != nullptr && mouse->ButtonPressed();
+    return DeviceView<Mouse>(GetMouse()).Is(&Mouse::ButtonPressed);
 }
 
 Component *Manager::GetMouseOverTarget() const
@@ -230,48 +274,43 @@
 
 bool Manager::IsKeyDown(eKey key) const
 {
-    return Ask(GetKeyboard(), key, [=](Keyboard const &keyboard) { return keyboard.KeyDown(key); });
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyDown, key);
 }
 
 bool Manager::IsKeyDown() const
 {
-    Keyboard const *const keyboard = GetKeyboard();
-    return keyboard != nullptr && keyboard->KeyDown();
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyDown);
 }
 
 bool Manager::IsKeyUp(eKey key) const
 {
-    return Ask(GetKeyboard(), key, [=](Keyboard const &keyboard) { return keyboard.KeyUp(key); });
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyUp, key);
 }
 
 bool Manager::IsKeyUp() const
 {
-    Keyboard const *const keyboard = GetKeyboard();
-    return keyboard != nullptr && keyboard->KeyUp();
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyUp);
 }
 
 bool Manager::IsKeyPressed(eKey key) const
 {
-    return Ask(GetKeyboard(), key, [=](Keyboard const &keyboard) { return keyboard.KeyPressed(key); });
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyPressed, key);
 }
 
 bool Manager::IsKeyPressed() const
 {
-    Keyboard const *const keyboard = GetKeyboard();
-    return keyboard != nullptr && keyboard->KeyPressed();
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyPressed);
 }
 
 bool Manager::IsKeyModifierPressed(eKeyModifier modifier) const
 {
-    Keyboard const *const keyboard = GetKeyboard();
-    // Modifiers past e_key_modifier_alt give false, just like the key range check in Ask.
-    return keyboard != nullptr && modifier <= e_key_modifier_alt && keyboard->KeyModifierPressed(modifier) != 0;
+    // s_noKeyModifier lies past the last valid modifier, so it is never reported as pressed.
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyModifierPressed, modifier);
 }
 
 bool Manager::IsKeyModifierPressed() const
 {
-    Keyboard const *const keyboard = GetKeyboard();
-    return keyboard != nullptr && keyboard->KeyModifierPressed();
+    return DeviceView<Keyboard>(GetKeyboard()).Is(&Keyboard::KeyModifierPressed);
 }
 
 void Manager::SetKeyboardRepeat(double delay, double interval)
